The table file tests check a stored path only by reading back the field that its button owns. A store that also damaged one of the other three table settings would pass, and so would one that left the tail of a longer, older path behind. The tests also never use several buttons with one shared set of folders, although the buttons sit on one page. Please cover these cases for each of the four buttons, including that cancelling a dialog keeps the remembered folder, so that a mixed-up setting or folder fails a test.

The present check after a store is `EXPECT_EQ(FieldOf(button, s), "/data/tables/a.txt")`. `FieldOf` returns exactly one of `TableIn`, `TableOut`, `LaterTableIn` and `LaterTableOut`, so the assertion says nothing about the other three. The check that follows the store of `fits` has the same limit: it reads only `s.TableIn`. The declared contract of `StoreTablePath` is that it copies the path into the button's own setting, and half of that contract, leaving the others alone, is not pinned.

There is a second gap in how the record starts. The store of `fits` goes into `GlobalParameter s{}`, which is all zeros. In such a record, a copy that forgets its terminating zero still reads back correctly, because the next byte is zero already. Likewise, a zero written one byte past the field changes nothing when the following field is empty. The four table fields are adjacent `char` arrays of 260 bytes, so that kind of overrun would cut a neighbouring setting to an empty string in real use.

For the comparison I want one value that holds all four settings. `AllFields` builds a `std::array` of four strings by calling `FieldOf` for each button, and a test compares it with the expected array. I considered a loop with one `EXPECT_EQ` per field inside each test, but that repeats the same loop in every place. A single array comparison covers the button's own field and its neighbours together, and a failure prints all four values. Reusing `FieldOf` also keeps the mapping from button to field in one place.

The array is indexed by the numeric value of `TableFileButton`. `TableFileFolders` has one slot per button as well, and the enumerators run from 0 to 3 in declaration order, so casting an index to the enum is well defined for each value below `kTableFileButtonCount`. The comment on `FieldOf` speaks of one loop that uses it. With a second kind of caller that wording becomes too narrow, so I generalise it.

In the dialog test, the expected array is empty except for the slot of the current button. Take `PutDefTab` with the answer `/data/tables/a.txt`. Under the present lines, a store that wrote the path into both `TableOut` and `TableIn` would pass, because only `TableOut` is read. Under the new lines the expected array is empty, then `/data/tables/a.txt`, then empty twice, so the stray value in slot 0 fails the comparison.

The replacement test starts from a filled record instead. For each button it stores `/old/0.txt` to `/old/3.txt` in the four fields, and then replaces the button's own field twice. The order of the two replacements matters. The longest path comes first, with `kTablePathMax` characters, which is 259, so the terminating zero has to land in the last byte of the field. The short path `/b.txt` comes second, so it has to end the string early within the old text.

With a copy that omits the terminator, the present zeroed record gives `/b.txt` and passes. In the new test the field holds a slash and 258 letters before that store, so the same faulty copy leaves `/b.txt` followed by the remaining 253 letters, and the comparison fails. An overrun of one zero byte from `TableIn` would turn `/old/1.txt` in `TableOut` into an empty string, which also fails. The one thing this does not detect is an overrun from `LaterTableOut`, because the next field there is not a table setting. I accept that, since the same code probably writes all four.

The folder test uses one `TableFileFolders` for all the buttons, as I expect the page does. `ChooseTableFile` is documented to start at the program folder and to follow the last choice, separately for each button. Four answers are queued, `/data/0/a.txt` to `/data/3/a.txt`, and the buttons run in order. Each of these first four dialogs must open in `/prog/`, even though the buttons before it have already moved their own folders. If the slots were mixed up, the second dialog could open in `/data/0/` and the test would name dialog 1.

After that the answer queue is empty, and `ScriptedPrompter` answers a file dialog with a cancel in that case. I run two cancelled rounds rather than one. The first shows that each button reopens in its own folder, such as `/data/2/` for `GetLaterTab`. The second shows that the cancel before it did not reset or overwrite that folder. The test also checks whether each call returns a value: the first four must and the other eight must not. The size check on twelve records comes before any indexing, so a missing dialog stops the test cleanly.

I leave the expected dialog kinds, filters and the length limit as they are, because they are not part of this gap. I also assert nothing about the folder after a refused path, since the declared behaviour does not say whether a refused path counts as a choice. The opening comment needs to mention the untouched fields and the separate folders. `<array>` becomes a direct include because the new alias uses it.

@@ -1,10 +1,13 @@
 /*
  * Covers the table file buttons. ChooseTableFile opens a dialog with that button's kind, filter
  * and remembered folder. It returns the chosen path, or nothing on Cancel or on a path too long
- * for the setting. StoreTablePath then writes the path into the field that button owns.
+ * for the setting. StoreTablePath then writes the path into the field that button owns and leaves
+ * the other three table fields alone. Buttons that share one TableFileFolders each keep their own
+ * folder, also after a Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 
-// Maps a button to the setting it fills, so the loop can check any of them.
+// Maps a button to the setting it fills, so a test can check any of them.
 std::string FieldOf(TableFileButton b, const GlobalParameter& s) {
     switch (b) {
     case TableFileButton::GetDefTab: return s.TableIn;
@@ -25,6 +28,18 @@
     case TableFileButton::PutLaterTab: return s.LaterTableOut;
     }
     return {};
+}
+
+// The four table settings, indexed by button like TableFileFolders, so that one comparison covers
+// a button's own field and the other three.
+using TablePaths = std::array<std::string, kTableFileButtonCount>;
+
+TablePaths AllFields(const GlobalParameter& s) {
+    TablePaths fields;
+    for (std::size_t i = 0; i < kTableFileButtonCount; ++i) {
+        fields[i] = FieldOf(static_cast<TableFileButton>(i), s);
+    }
+    return fields;
 }
 
 TEST(TableFiles, EachButtonHasItsDialogFilterAndFolder) {
@@ -45,7 +60,9 @@
         const auto chosen = ChooseTableFile(button, folders, "/prog/", p);
         ASSERT_TRUE(chosen);
         StoreTablePath(button, *chosen, s);
-        EXPECT_EQ(FieldOf(button, s), "/data/tables/a.txt");
+        TablePaths stored;
+        stored[static_cast<std::size_t>(button)] = "/data/tables/a.txt";
+        EXPECT_EQ(AllFields(s), stored) << "only the button's own field is filled";
         p.Answer(std::optional<std::string>());
         EXPECT_FALSE(ChooseTableFile(button, folders, "/prog/", p));
         const auto records = p.Records();
@@ -88,5 +105,47 @@
     EXPECT_EQ(std::string(s.TableIn), fits);
 }
 
+TEST(TableFiles, AStoredPathReplacesOnlyItsOwnField) {
+    // All four fields start filled: in a zeroed record a missing terminating zero, or a zero
+    // written one past the field, would go unseen.
+    const std::string longest = "/" + std::string(kTablePathMax - 1, 'a');
+    for (std::size_t i = 0; i < kTableFileButtonCount; ++i) {
+        GlobalParameter s{};
+        TablePaths expected;
+        for (std::size_t other = 0; other < kTableFileButtonCount; ++other) {
+            expected[other] = "/old/" + std::to_string(other) + ".txt";
+            StoreTablePath(static_cast<TableFileButton>(other), expected[other], s);
+        }
+        // The longest path goes first, so the short one has to end inside the old text.
+        for (const auto& path : {longest, std::string("/b.txt")}) {
+            StoreTablePath(static_cast<TableFileButton>(i), path, s);
+            expected[i] = path;
+            EXPECT_EQ(AllFields(s), expected) << "button " << i;
+        }
+    }
+}
+
+TEST(TableFiles, ButtonsSharingOneFolderSetKeepTheirOwnFolders) {
+    TableFileFolders folders;
+    ui::ScriptedPrompter p;
+    // Each button chooses once. The two rounds after that find no answer queued, so their dialogs
+    // are cancelled, which must leave the remembered folders as they are.
+    for (std::size_t i = 0; i < kTableFileButtonCount; ++i) {
+        p.Answer(std::optional<std::string>("/data/" + std::to_string(i) + "/a.txt"));
+    }
+    for (std::size_t n = 0; n < 3 * kTableFileButtonCount; ++n) {
+        const auto button = static_cast<TableFileButton>(n % kTableFileButtonCount);
+        const auto chosen = ChooseTableFile(button, folders, "/prog/", p);
+        EXPECT_EQ(chosen.has_value(), n < kTableFileButtonCount) << "dialog " << n;
+    }
+    const auto records = p.Records();
+    ASSERT_EQ(records.size(), 3 * kTableFileButtonCount);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string own = "/data/" + std::to_string(n % kTableFileButtonCount) + "/";
+        EXPECT_EQ(records[n].file.folder, n < kTableFileButtonCount ? "/prog/" : own)
+            << "dialog " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qx::station
